When sound is converted to another sample rate, the last few samples of a stream are lost. The rate conversion still holds them when the decoder reaches its end, and DecodeAudio reports the end without handing them out. The same happens where a stream changes its channels or rate midway.

Please have that remainder handed out in both cases, so the sound keeps its full length. At the end it should arrive as one more block before the end is reported. Sound wholly before a restart's target must stay left out, and a failure to convert the remainder should be reported.

DecodeAudio receives one decoded frame and passes it to Resample, which converts it onto the end of pcm. When ReceiveFrame answers anything but S_OK, DecodeAudio returns that answer at once. At the end of the stream this is S_FALSE, and nobody asks m_resampler whether it still has something to give.

It often does. A rate conversion in libswresample filters over neighbouring samples, so it can only produce an output sample once enough later input has arrived. The samples it waits with come out together with the next block, which is why the middle of a stream is fine. After the last block there is no next one, so they stay inside the context until it is freed. The library's way to get them is a swr_convert call without input.

The second loss is in Resample. When the shape of a frame differs from m_resamplerShape, the context is reset straight away and a new one is made for the new shape. Resetting is right, because the old conversion would read planes the new frame does not have. But whatever the old context held belongs directly before the new frame, and it disappears with the context.

The amount is small, probably well under a millisecond for the usual rates, yet it is real sound. A converted stream comes out slightly shorter than its source, and a stream that changes shape several times loses a little at each change. Those small losses add up and move the later sound ahead of the picture.

I put the work into two file-local functions, since they need nothing from the class except the context, the buffer and blockAlign. ConvertOnto is the resize, swr_convert and trim sequence that Resample has now, with the frame allowed to be null. EndConversion takes the context out of its owner, asks how much room the remainder needs and runs ConvertOnto without a frame. Writing the sequence a second time for the remainder would leave two copies of the same buffer arithmetic to keep in step.

EndConversion moves the SwrPtr into a local, so the member is empty on every path out of it. That matters because a context that was flushed must not take further input as if nothing had happened. It also makes the end of the stream simple: the first call finds a resampler and returns the remainder with S_OK, and the next call finds none and returns S_FALSE. No extra flag is needed for "already flushed".

I considered appending the remainder and still returning S_FALSE in the same call. The contract of DecodeAudio says S_FALSE is the end of the sound and S_OK comes with data, and the function is used both directly on m_pcm and from the read-ahead callback. A caller that ignores the buffer on S_FALSE would lose the samples again, so one more S_OK is the safer form. AudioEnded can then already be true while that S_OK is returned. I expect this to be harmless, because the remainder is in the buffer by then, but the reading loop should be checked for it.

A restart needs care. CutBeforeTarget leaves m_audioStarted false when a block lies entirely before the target. If the stream ends in that state, the samples in the context come from a block that was thrown away, and handing them out would give a caller sound from before the place it asked for. So both places hand out the remainder only when m_audioStarted is true. For example, take a target of 5000 ms and a last block that starts at 4900 ms and holds 1024 samples at 48000 Hz. The cut is 100 ms, which is more than the roughly 21 ms of the block, so all of it is erased and the end is reported with nothing appended, as it is now.

Take an ordinary case: 44100 Hz input, 48000 Hz output, a blockAlign of 4, and suppose the context holds 17 output samples after the last block. Today the call that meets the end returns S_FALSE with pcm unchanged, and 68 bytes are lost. With the new lines EndConversion returns 17, pcm grows by 68 bytes and the call returns S_OK. The call after that returns S_FALSE. When input and output are both 48000 Hz there is no rate filter, so swr_get_out_samples gives 0 for no input, EndConversion returns 0, and DecodeAudio falls through to the same immediate S_FALSE as before.

At a change of shape the remainder must go in before the new block, and CutBeforeTarget must not treat it as part of that block. This works out because before is read from pcm.size() only after the old conversion has ended. If setting up the new conversion then fails, the remainder stays in pcm. I accept that, since it is good sound that precedes the failing block.

For errors I follow what the block conversion does: a negative result goes through Failed with the step "convert audio". Swallowing it would shorten the sound silently, which is the very thing being mended. ConvertOnto trims pcm back to its old size on an error, so a failed conversion leaves no empty bytes behind, just as the present lines do. The E_FAIL for a negative capacity of an ordinary block stays where it is.

A test should decode a short stream at 44100 Hz to 48000 Hz and compare the total sample count with the source length scaled by the two rates, allowing a sample or two for rounding. It should also check that S_FALSE follows the remainder and repeats on further calls. A second test with equal rates should find the exact source length and no extra block. A third should restart beyond the end of the sound and expect no bytes at all, and a stream that switches from stereo to surround would cover the change of shape.

@@ -41,6 +41,36 @@
         break;
     }
     return 1;
+}
+
+// Converts a block onto the end of pcm, which gets room for capacity samples
+// first; without a block, what the conversion still holds back. The samples
+// appended, or FFmpeg's error with pcm as it was.
+int ConvertOnto(SwrContext* resampler, int capacity, const AVFrame* frame, std::vector<std::uint8_t>& pcm,
+                int blockAlign)
+{
+    const std::size_t before = pcm.size();
+    pcm.resize(before + std::size_t(capacity) * blockAlign);
+    std::uint8_t* outData[1] = {pcm.data() + before};
+    const int got = swr_convert(resampler, outData, capacity,
+                                frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
+                                frame ? frame->nb_samples : 0);
+    pcm.resize(before + std::size_t(std::max(got, 0)) * blockAlign);
+    return got;
+}
+
+// Ends a conversion after its last block. A change of rate looks some samples
+// ahead, so the last ones come out only when it hears that no more follow:
+// they go onto the end of pcm. The resampler is gone afterwards, as one that
+// was told of the end takes no further blocks. The samples appended (0 when
+// none were held back), or FFmpeg's error.
+int EndConversion(SwrPtr& resampler, std::vector<std::uint8_t>& pcm, int blockAlign)
+{
+    const SwrPtr ending = std::move(resampler);
+    const int capacity = swr_get_out_samples(ending.get(), 0);
+    if (capacity <= 0)
+        return capacity;
+    return ConvertOnto(ending.get(), capacity, nullptr, pcm, blockAlign);
 }
 
 } // namespace
@@ -279,6 +309,16 @@
     if (!frame)
         return E_OUTOFMEMORY;
     hr = ReceiveFrame(m_audio, frame.get(), "decode audio");
+    // The conversion's last samples are one more block; the call after it
+    // finds no resampler and reports the end. When all sound lay before the
+    // target of a restart, so do they.
+    if (hr == S_FALSE && m_resampler && m_audioStarted) {
+        const int tail = EndConversion(m_resampler, pcm, out.blockAlign);
+        if (tail < 0)
+            return Failed(tail, "convert audio");
+        if (tail > 0)
+            return S_OK;
+    }
     if (hr != S_OK)
         return hr;
     return Resample(frame.get(), pcm, out);
@@ -289,10 +329,15 @@
 {
     // A stream may change its channels or rate midway (a broadcast going from
     // stereo to surround, a block misread just after a seek): a conversion
-    // made for other blocks would read planes this one does not have.
+    // made for other blocks would read planes this one does not have. What it
+    // still holds of them comes before this block.
     const SoundShape shape = ShapeOf(*frame);
-    if (m_resampler && !(shape == m_resamplerShape))
+    if (m_resampler && !(shape == m_resamplerShape)) {
+        const int tail = m_audioStarted ? EndConversion(m_resampler, pcm, out.blockAlign) : 0;
+        if (tail < 0)
+            return Failed(tail, "convert audio");
         m_resampler.reset();
+    }
     if (!m_resampler) {
         m_resamplerShape = shape;
         AVChannelLayout outLayout{};
@@ -317,15 +362,9 @@
     if (capacity < 0)
         return E_FAIL;
     const std::size_t before = pcm.size();
-    pcm.resize(before + std::size_t(capacity) * out.blockAlign);
-    std::uint8_t* outData[1] = {pcm.data() + before};
-    const int got = swr_convert(m_resampler.get(), outData, capacity,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) {
-        pcm.resize(before);
+    const int got = ConvertOnto(m_resampler.get(), capacity, frame, pcm, out.blockAlign);
+    if (got < 0)
         return Failed(got, "convert audio");
-    }
-    pcm.resize(before + std::size_t(got) * out.blockAlign);
     CutBeforeTarget(frame, pcm, before, out);
     return S_OK;
 }
@@ -369,6 +408,8 @@
     const std::size_t bytes = std::size_t(cut * out.sampleRate / 1000.0) * out.blockAlign;
     const auto from = pcm.begin() + std::ptrdiff_t(before);
     pcm.erase(from, from + std::ptrdiff_t(std::min(bytes, pcm.size() - before)));
+    // A block cut whole does not start the sound: the next one is cut by its
+    // own time, and what the conversion holds at the end is not handed out.
     if (pcm.size() == before)
         m_audioStarted = false;
 }
